The rules for reading an article's header block are written out more than once in this code. What makes a line a continuation, how a header's value is taken, where the block ends and how a References line starts are each spelled in two or three places. Placing the References line also depends on a flag that is carried through the copying loop and checked again after it. A change to one of these rules could easily miss a copy. State each of these rules once and make the References placement easier to follow. Results must stay exactly as they are.

This is a cleanup with no intended change in results. Three functions work on header lines: ReadThreadHeaders, OutgoingLines and FollowUpReferences. They share a few small facts about what a header block looks like, but each of them spells those facts out for itself. I want each fact to have one home in the anonymous namespace, and I want the functions to read as statements about headers instead of character tests.

The first repeated fact is the continuation line. NameOf tests line[0] against a space and a tab to decide that a line has no name, and ReadThreadHeaders makes the same test to decide that a line extends the References value. These two must agree. If one of them accepted another blank character, a line could be refused a name and still not be joined to the value. I move the test into IsContinuation and call it from both places.

The second is the value of a header line. ReadThreadHeaders takes everything after the first colon and trims it, and it writes that expression twice, once for references and once for message-id. ValueOf now holds it. It relies on the line having a colon, and that is guaranteed because both calls follow a comparison with a name that NameOf returned, and NameOf returns an empty string when there is no colon.

The third is the end of the header block. OutgoingLines counts up to the first empty line, while ReadThreadHeaders breaks out of its loop at an empty line. HeaderEnd gives both the same index, which is lines.size() when no empty line exists. ReadThreadHeaders then loops over indices below that end, so it still visits the same lines in the same order.

IsContinuation needs no separate check for an empty line. Reading index 0 of an empty const std::string is well defined and gives the null character, which is neither a space nor a tab, so the answer is false. In NameOf the question does not even arise, because an empty line has no colon and the condition is already true at its first part. In ReadThreadHeaders the loop stops before the first empty line.

The text "References: " is the fourth repetition. FollowUpReferences builds a string from it only to count its 12 characters, and OutgoingLines writes it in two push_back calls. The count is meant to describe the line that is later written, so both should come from one constant. I add kReferencesStart beside kHeaderLineLimit, since the limit is compared with a length that includes it.

FollowUpReferences also describes its result twice. The length lambda adds up the identifiers and the spaces between them, and a second loop then builds the string with those same spaces. I join the identifiers first and measure the string that will be returned. The two calculations agree because no identifier is empty: the extracted ones contain at least the angle brackets, and the last one is pushed only when it is not empty. The joined string therefore has exactly one space between neighbours.

For two identifiers of 5 characters, such as <1@a> and <2@b>, the present lambda gives 12 + 5 + 1 + 5 = 23. The joined string has 11 characters, and 12 + 11 is 23 as well. With three identifiers of 400 characters each, both versions start at 1214, which is above 998, so the second identifier goes. What remains measures 813 in both, and the loop ends with the first and the last.

Joining again after each removal copies text that the lambda merely counted. I accept that, because the lambda also walks all remaining identifiers on every pass, so the work already grows with the square of their number. Keeping a running length and subtracting from it would be faster, but it would bring back a second description of the line that has to match the first. The loop still stops at two identifiers, even when those two are too long.

The placement of References in OutgoingLines is the part that is hardest to read. The flag references_placed starts as true when there is nothing to add or when the poster already has such a line. It is tested for every header line, set at the first Followup-To, and tested once more after the loop. So the name says "placed" in cases where nothing is ever placed, and the same line is built in two branches.

The loop writes exactly one output line for each header line, whether it is encoded or copied. An index into lines is therefore also the right index into out once the loop has finished. FindHeader returns the index of the first header line with a given name, or end when there is none. Inserting at the index for followup-to puts References in front of that line, and the result end appends it after the poster's headers, so both cases become one insertion.

I considered keeping the flag and only sharing the construction of the line, but the two branches and the misleading name would remain. The insertion stands before the MIME lines are appended, and at that moment the end of out is still the end of the poster's headers. It moves a few strings in the vector, which does not matter for a header block. FindHeader also answers whether a References or MIME-Version line exists, which replaces the scanning loop and its two flags.

Take the lines "Newsgroups: x", "Followup-To: y", an empty line and "b", with the references value <1@a>. At present the loop copies the first line, pushes "References: <1@a>" and then copies the second. In the new form the loop copies both, FindHeader gives 1 for followup-to, and the insertion at 1 yields the same order. Without the Followup-To line it gives 1 again, which is now end, and References follows "Newsgroups: x". When the poster has a References line, nothing is inserted in either form.

The signatures of the public functions stay the same, so the code that composes follow-ups and prepares the file for filing needs no adjustment. Tests should pin down the References position with and without a Followup-To line, the case of a poster's own References line, and a two-line References header such as "References: <1@a>" followed by a tab and <2@b>, which gives "<1@a> <2@b>". A length test is most useful right at the limit: a line of 998 characters keeps all its identifiers, and one of 999 loses the second.

@@ -33,18 +33,32 @@
 
 // The longest line RFC 5322 allows, not counting its CRLF.
 constexpr size_t kHeaderLineLimit = 998;
+// What a References line starts with. It counts towards the limit above, so the length is measured
+// with the same text that is written.
+constexpr std::string_view kReferencesStart = "References: ";
 // Read limit of 1,048,576, far above the header limit, so that long lines are not cut on their way
 // through.
 constexpr size_t kWholeLine = 1 << 20;
+
+// True for a line that starts with a blank and so continues the header above it; an empty line
+// does not.
+bool IsContinuation(const std::string& line) {
+  return line[0] == ' ' || line[0] == '\t';
+}
 
 // The header name of a line ("Subject" of "Subject: x"), lower-cased; empty
 // for a line that is no header line.
 std::string NameOf(const std::string& line) {
   size_t colon = line.find(':');
-  // A line that starts with a blank continues the header above it and may hold a colon of its own;
-  // a colon in first place leaves no name.
-  if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') return "";
+  // A continuation line may hold a colon of its own; a colon in first place leaves no name.
+  if (colon == std::string::npos || colon == 0 || IsContinuation(line)) return "";
   return LowerCase(line.substr(0, colon));
+}
+
+// The value of a header line without the blanks around it. Needs a line whose name NameOf has
+// recognised.
+std::string ValueOf(const std::string& line) {
+  return TrimBlanks(line.substr(line.find(':') + 1));
 }
 
 // "Name: value" with the value passed through encode.
@@ -57,6 +71,31 @@
   // The name, the colon and the spaces after it are copied as written; only the value goes through
   // encode.
   return line.substr(0, start) + encode(std::string_view(line).substr(start));
+}
+
+// The index of the empty line that closes the header block, or lines.size() when there is none.
+size_t HeaderEnd(const std::vector<std::string>& lines) {
+  size_t end = 0;
+  while (end < lines.size() && !lines[end].empty()) ++end;
+  return end;
+}
+
+// The index of the first line before end with this header name (in lower case), or end when there
+// is none.
+size_t FindHeader(const std::vector<std::string>& lines, size_t end, std::string_view name) {
+  size_t i = 0;
+  while (i < end && NameOf(lines[i]) != name) ++i;
+  return i;
+}
+
+// The identifiers in their order, with one space between neighbours.
+std::string JoinedIds(const std::vector<std::string>& ids) {
+  std::string value;
+  for (const std::string& id : ids) {
+    if (!value.empty()) value += ' ';
+    value += id;
+  }
+  return value;
 }
 
 // Appends to lines, so callers start with an empty vector. If only the close fails, the answer is
@@ -90,19 +129,14 @@
   }
   std::string id = TrimBlanks(answered_id);
   if (!id.empty()) ids.push_back(id);
-  // Counts the 12 characters of "References: ", the identifiers and one space between neighbours:
-  // two identifiers of 5 characters make 12 + 5 + 1 + 5 = 23. The loop below measures again after
-  // each removal and stops at two identifiers, even if those are still too long.
-  auto length = [&] {
-    size_t total = std::string("References: ").size();
-    for (size_t i = 0; i < ids.size(); ++i) total += ids[i].size() + (i > 0 ? 1 : 0);
-    return total;
-  };
-  // The thread's first article and the latest stay; the oldest of the others
-  // go first.
-  while (ids.size() > 2 && length() > kHeaderLineLimit) ids.erase(ids.begin() + 1);
-  std::string value;
-  for (const std::string& each : ids) value += (value.empty() ? "" : " ") + each;
+  // The whole line is measured, the 12 characters of "References: " included: two identifiers of
+  // 5 characters make 12 + 11 = 23. The thread's first article and the latest stay, even if those
+  // two are still too long; the oldest of the others go first.
+  std::string value = JoinedIds(ids);
+  while (ids.size() > 2 && kReferencesStart.size() + value.size() > kHeaderLineLimit) {
+    ids.erase(ids.begin() + 1);
+    value = JoinedIds(ids);
+  }
   return value;
 }
 
@@ -112,9 +146,10 @@
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines)) return false;
   std::string current;
-  for (const std::string& line : lines) {
-    if (line.empty()) break;
-    if ((line[0] == ' ' || line[0] == '\t') && current == "references") {
+  size_t end = HeaderEnd(lines);
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& line = lines[i];
+    if (IsContinuation(line) && current == "references") {
       *references += " " + TrimBlanks(line);
       // current stays "references", so a second continuation line is joined too.
       continue;
@@ -122,49 +157,41 @@
     // A continuation of some other header has no name, which empties current and keeps it out of
     // the References value.
     current = NameOf(line);
-    if (current == "references") *references = TrimBlanks(line.substr(line.find(':') + 1));
-    else if (current == "message-id") *message_id = TrimBlanks(line.substr(line.find(':') + 1));
+    if (current == "references") *references = ValueOf(line);
+    else if (current == "message-id") *message_id = ValueOf(line);
   }
   return true;
 }
 
 std::vector<std::string> OutgoingLines(const std::vector<std::string>& lines, std::string_view references,
                                        std::string_view signature_text) {
-  // Ends as the index of the empty line that closes the header block, or as lines.size() when
-  // there is none; the whole text then counts as header.
-  size_t end = 0;
-  while (end < lines.size() && !lines[end].empty()) ++end;
+  // Without an empty line the whole text counts as header.
+  size_t end = HeaderEnd(lines);
+  bool has_mime = FindHeader(lines, end, "mime-version") != end;
   // The signature is not in lines yet but will stand in the same body, so it takes part in
   // choosing the label.
-  bool has_references = false, has_mime = false, body_8bit = HasNonAscii(signature_text);
+  bool body_8bit = HasNonAscii(signature_text);
   bool body_valid = IsValidUtf8(signature_text);
-  for (size_t i = 0; i < end; ++i) {
-    std::string name = NameOf(lines[i]);
-    has_references = has_references || name == "references";
-    has_mime = has_mime || name == "mime-version";
-  }
   for (size_t i = end; i < lines.size(); ++i) {
     body_8bit = body_8bit || HasNonAscii(lines[i]);
     body_valid = body_valid && IsValidUtf8(lines[i]);
   }
   std::vector<std::string> out;
-  // Counts as placed from the start when there is nothing to add or the poster wrote a References
-  // line, which is then kept as the only one.
-  bool references_placed = has_references || references.empty();
   for (size_t i = 0; i < end; ++i) {
     std::string name = NameOf(lines[i]);
-    if (!references_placed && name == "followup-to") {
-      out.push_back("References: " + std::string(references));
-      references_placed = true;
-    }
     // Continuation lines have no name and are copied unchanged; only the first line of these
     // headers is encoded.
     if (name == "subject") out.push_back(Reencoded(lines[i], EncodeHeaderText));
     else if (name == "from" || name == "reply-to") out.push_back(Reencoded(lines[i], EncodeAddress));
     else out.push_back(lines[i]);
   }
-  // Without a Followup-To line to go in front of, References closes the poster's headers.
-  if (!references_placed) out.push_back("References: " + std::string(references));
+  // A References line that the poster wrote is kept as the only one.
+  if (!references.empty() && FindHeader(lines, end, "references") == end) {
+    // The loop wrote one line for each header line, so an index into lines fits out as well.
+    // Without a Followup-To line to go in front of, References closes the poster's headers.
+    size_t place = FindHeader(lines, end, "followup-to");
+    out.insert(out.begin() + static_cast<long>(place), std::string(kReferencesStart).append(references));
+  }
   // Text in another encoding than UTF-8 gets no label that would call it so.
   if (body_8bit && body_valid && !has_mime) {
     out.push_back("MIME-Version: 1.0");
